The layout tests check little of what is drawn. Draw order is checked by colour and one corner of one square, so a picture with the wrong size or place passes. The pointer picture is never drawn together with a canvas, although it should come last. The sliced panel is measured only by its row tops at a width of 200, so its columns go unchecked, as does a panel narrower than its borders. Please have these tests check the full rectangles drawn, also at twice the reference screen size and under a scaled parent, without weakening existing checks.

The weakness is in how these tests read a mesh. In the draw order test, the screen canvases give three quads, but the only geometry checked is the lower-left corner of the first: `vertices()[0]` must be at 635, 355. The other two quads are identified by colour. Their position, and the size of all three, could be wrong without any check failing.

The test data makes this worse. T, A and B are all 10 by 10 squares at the centre of the screen, so their quads coincide. Even a check of every corner could not tell a picture drawn in its own place from one drawn in its neighbour's. I therefore need better inputs as well as better checks.

Take a fault that draws every picture 12 units wide from the correct left edge. The present lines still find 635 and 355 at the first vertex and the right colours at vertices 0, 4 and 8, so the test passes. With full rectangles, A is expected to be 10 wide at a tolerance of 0.001, gives 12, and fails under the label "A".

My answer is one helper, `drawn_rects`, which turns a mesh into a list of `UiRect` in drawing order. `UiMeshBuilder::quad` takes its corners as lower-left, lower-right, upper-right, upper-left, so vertices 0 and 2 of each group of four give the rectangle. The helper also checks that the other two corners agree with those two. If I simply took the bounds of the four corners, a skewed quad or one with its corners in the wrong order could still give a plausible rectangle.

The alternative is to write more checks against individual vertex indices, as the draw order test does now. That needs several checks per quad, and the reader has to remember which index is which corner. `expect_rect` already compares a rectangle and labels the failure, so I prefer to feed it. Its tolerance is fixed at 0.05, however, while the corner check uses 0.001 and the world canvas check 0.01. I give it a tolerance parameter that defaults to 0.05, so calls without one keep their meaning and the replaced checks stay as strict as they are.

For the draw order test, A stays where it is and B becomes a 20 by 10 picture shifted 40 to the right, which gives a rectangle at 670, 355. T moves to the top-right corner with a size of 100 by 50 and offsets of -20 and -30. Its pivot is at the anchor too, so its lower-left corner is at 1280 - 120 = 1160 and 720 - 80 = 640. The colour order still holds, because moving a picture changes neither its sibling order nor its canvas's sort order.

The world canvas has the same problem: only the x of its first vertex is checked. I make W 10 by 20, so that a mix-up of width and height shows. With the scale of 0.01 and identity matrices it covers 0.1 by 0.2 of clip space around the centre. On a 1280 by 720 screen that is a rectangle at 608, 324 with a size of 64 by 72. The x value is the same 608 that the present expression gives. I also compare the three screen quads with their rectangles from the build without a camera, since a camera has no business moving the HUD.

None of this ties the drawing to the layout on a second screen size, so I want a separate test for that. It draws a picture in the top-right corner and another inside a parent scaled by 2, at 1280 by 720 and at 2560 by 1440. The parent's pivot is at 200, 200. The nested picture's centre is 60, 50 in the parent's units, so it lands at 320, 300, and its 20 by 10 size becomes 40 by 20. That gives a rectangle at 300, 290, with every number doubled on the larger screen. I compare both pictures with these values and with `screen_rect()`, so the drawing and the reported layout cannot drift apart. I stay with whole-number scales here, because whether the drawing rounds to whole pixels at a fractional scale is something I would have to check first.

In the pointer test, the mesh is empty once the cursor is reset, so the picture has only ever been drawn alone. That says nothing about its coming last. I extend the test with a canvas of sort order 100 holding a 200 by 100 image, and put the mouse over the middle of it. The image must be the first quad and the pointer the second, and the last command must carry the pointer's texture.

I use a different hot spot there, 31, 15, near the picture's lower-right corner. With the mouse at 640, 360, the picture's left edge is at 609. Its top is at 720 - 360 + 15 = 375, so its bottom is at 359. A fault that ignored the hot spot would put the left edge at 640 instead. I reset the cursor straight after building the mesh and before the assertions, so that a failed assertion does not leave the picture set for a later test.

The sliced panel test changes only the height and collects only the y of upper-left corners. Its two inputs give tops of 22, 78, 100 at height 100 and 15, 30 at height 30. Columns that ended at the wrong x would pass, as long as there were still nine or six quads. I make the lambda take a full size and return the right edges of the columns along with the tops. At 200 by 100 the right edges have to be 22, 178 and 200.

The test also never shrinks the width, although its comment speaks of borders wider than the element. At 30 by 100 the two side borders need 44 units and have 30, so each becomes 15 and the middle column disappears, leaving six quads with right edges 15 and 30. At 30 by 30 both middles go and four quads remain, with 15 and 30 in each direction. In every case I also compare the summed areas of the quads with the area of the panel, which catches a gap or an overlap that the sets of edges alone would miss.

One result I leave out of the explicit expectations. When only one direction is too small, the borders in the other direction may keep their size or may shrink along with it, and the wording about shrinking in proportion does not settle which. So at 200 by 30 I check the tops and at 30 by 100 the right edges, and the area check holds under either reading. The edge comparisons stay exact, as the row comparison is now. The values are whole numbers, so rebuilding an edge from a position and a size adds no rounding error.

The remaining risk is that the new expectations assume more than the program promises. The positions follow from anchors, pivots and scales that `RectTransform` documents, and the pointer's place in the order is stated for `UiRenderer`. The world canvas is the one spot where I infer: its contents are centred horizontally according to the present check, and they are probably centred vertically in the same way. The only extra header needed is `<utility>`, for the pair that the sliced panel lambda returns.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/render/Texture.h"
@@ -14,11 +15,28 @@
 
 namespace {
 
-void expect_rect(const UiRect& got, const UiRect& want, const char* what) {
-  EXPECT_NEAR(got.x, want.x, 0.05f) << what;
-  EXPECT_NEAR(got.y, want.y, 0.05f) << what;
-  EXPECT_NEAR(got.width, want.width, 0.05f) << what;
-  EXPECT_NEAR(got.height, want.height, 0.05f) << what;
+void expect_rect(const UiRect& got, const UiRect& want, const char* what, float tolerance = 0.05f) {
+  EXPECT_NEAR(got.x, want.x, tolerance) << what;
+  EXPECT_NEAR(got.y, want.y, tolerance) << what;
+  EXPECT_NEAR(got.width, want.width, tolerance) << what;
+  EXPECT_NEAR(got.height, want.height, tolerance) << what;
+}
+
+// The rectangle of each quad of a mesh, in drawing order. The quads have to
+// be upright, with their corners in the builder's order from the lower left.
+std::vector<UiRect> drawn_rects(const UiMeshBuilder& mesh) {
+  std::vector<UiRect> out;
+  const auto& v = mesh.vertices();
+  EXPECT_EQ(v.size() % 4, 0u);
+  for (size_t i = 0; i + 3 < v.size(); i += 4) {
+    const Vec2 ll = v[i].pos, ur = v[i + 2].pos;
+    EXPECT_NEAR(v[i + 1].pos.x, ur.x, 0.01f) << "quad " << i / 4;
+    EXPECT_NEAR(v[i + 1].pos.y, ll.y, 0.01f) << "quad " << i / 4;
+    EXPECT_NEAR(v[i + 3].pos.x, ll.x, 0.01f) << "quad " << i / 4;
+    EXPECT_NEAR(v[i + 3].pos.y, ur.y, 0.01f) << "quad " << i / 4;
+    out.push_back({ll.x, ll.y, ur.x - ll.x, ur.y - ll.y});
+  }
+  return out;
 }
 
 }  // namespace
@@ -91,20 +109,43 @@
   EXPECT_NEAR(krt->screen_position().y, 160, 1e-3f);
 }
 
+// What is drawn fills the rectangle the layout reports, at the reference
+// size and at twice it, under a scaled parent too.
+TEST_F(Layout, PicturesFillTheirLaidOutRectangles) {
+  GameObject& canvas = ui::make_canvas("HUD");
+  Image& corner = ui::make_image(canvas.transform(), "TopRight", {1, 1}, {-20, -20}, {100, 50});
+  auto& pad = ui::make_rect(canvas.transform(), "Pad", {0, 0}, {200, 200}, {100, 100});
+  pad.transform().set_local_scale({2, 2, 1});
+  Image& nested = ui::make_image(pad.transform(), "Nested", {0.5f, 0.5f}, {10, 0}, {20, 10});
+  step();
+  for (float s : {1.0f, 2.0f}) {
+    const Vec2 screen = Vec2(1280, 720) * s;
+    Input::set_screen_size(screen);
+    UiMeshBuilder mesh;
+    UiRenderer::build(mesh, screen);
+    const auto rects = drawn_rects(mesh);
+    ASSERT_EQ(rects.size(), 2u);
+    expect_rect(rects[0], {screen.x - 120 * s, screen.y - 70 * s, 100 * s, 50 * s}, "corner");
+    expect_rect(rects[1], {300 * s, 290 * s, 40 * s, 20 * s}, "nested");
+    expect_rect(rects[0], corner.rect_transform()->screen_rect(), "corner as laid out");
+    expect_rect(rects[1], nested.rect_transform()->screen_rect(), "nested as laid out");
+  }
+}
+
 // Drawing follows the tree: later siblings and higher sort orders come
 // later in the mesh, world canvases before every screen canvas; inactive,
 // disabled or transparent parts give nothing.
 TEST_F(Layout, MeshOrderAndWhatIsLeftOut) {
   GameObject& top = ui::make_canvas("Top", 5);
-  ui::make_image(top.transform(), "T", {0.5f, 0.5f}, {0, 0}, {10, 10}, nullptr, Color::red());
+  ui::make_image(top.transform(), "T", {1, 1}, {-20, -30}, {100, 50}, nullptr, Color::red());
   GameObject& low = ui::make_canvas("Low", 0);
   ui::make_image(low.transform(), "A", {0.5f, 0.5f}, {0, 0}, {10, 10}, nullptr, Color::green());
-  ui::make_image(low.transform(), "B", {0.5f, 0.5f}, {0, 0}, {10, 10}, nullptr, Color::blue());
+  ui::make_image(low.transform(), "B", {0.5f, 0.5f}, {40, 0}, {20, 10}, nullptr, Color::blue());
   ui::make_image(low.transform(), "Off", {0.5f, 0.5f}, {0, 0}, {10, 10}).game_object().set_active(false);
   ui::make_image(low.transform(), "Disabled", {0.5f, 0.5f}, {0, 0}, {10, 10}).set_enabled(false);
   ui::make_image(low.transform(), "Clear", {0.5f, 0.5f}, {0, 0}, {10, 10}, nullptr, Color::clear());
   GameObject& world = ui::make_canvas("World", 9, CanvasRenderMode::WorldSpace);
-  ui::make_image(world.transform(), "W", {0.5f, 0.5f}, {0, 0}, {10, 10});
+  ui::make_image(world.transform(), "W", {0.5f, 0.5f}, {0, 0}, {10, 20});
   step();
   UiMeshBuilder mesh;
   UiRenderer::build(mesh, {1280, 720});  // no camera: the world canvas is left out
@@ -112,8 +153,10 @@
   EXPECT_EQ(mesh.vertices()[0].rgba, UiMeshBuilder::pack(Color::green()));
   EXPECT_EQ(mesh.vertices()[4].rgba, UiMeshBuilder::pack(Color::blue()));
   EXPECT_EQ(mesh.vertices()[8].rgba, UiMeshBuilder::pack(Color::red()));
-  EXPECT_NEAR(mesh.vertices()[0].pos.x, 635, 1e-3f);
-  EXPECT_NEAR(mesh.vertices()[0].pos.y, 355, 1e-3f);
+  const auto on_screen = drawn_rects(mesh);
+  expect_rect(on_screen[0], {635, 355, 10, 10}, "A", 1e-3f);
+  expect_rect(on_screen[1], {670, 355, 20, 10}, "B", 1e-3f);
+  expect_rect(on_screen[2], {1160, 640, 100, 50}, "T", 1e-3f);
 
   OverlayContext ctx;
   ctx.has_camera = true;  // identity matrices: the canvas plane is clip space
@@ -121,7 +164,12 @@
   UiRenderer::build(mesh, {1280, 720}, &ctx);
   ASSERT_EQ(mesh.vertices().size(), 16u);
   // World canvases come first whatever their sort order: the scene is under the HUD.
-  EXPECT_NEAR(mesh.vertices()[0].pos.x, (1 - 0.05f) * 0.5f * 1280, 0.01f);
+  const auto rects = drawn_rects(mesh);
+  // 0.1 x 0.2 of clip space about the centre of the screen.
+  expect_rect(rects[0], {608, 324, 64, 72}, "W", 0.01f);
+  // The camera moves nothing on the screen canvases.
+  for (size_t i = 0; i < on_screen.size(); ++i)
+    expect_rect(rects[i + 1], on_screen[i], "screen canvas with a camera", 1e-3f);
   EXPECT_EQ(mesh.vertices()[4].rgba, UiMeshBuilder::pack(Color::green()));
 }
 
@@ -140,6 +188,20 @@
   Cursor::reset();
   UiRenderer::build(mesh, {1280, 720});
   EXPECT_TRUE(mesh.vertices().empty());
+
+  // Over a canvas with a high sort order it still comes last.
+  GameObject& canvas = ui::make_canvas("HUD", 100);
+  ui::make_image(canvas.transform(), "Under", {0.5f, 0.5f}, {0, 0}, {200, 100});
+  step();
+  Cursor::set(Sprite::whole(tex), {31, 15});
+  Input::mouse_move({640, 360}, Vec2(0));
+  UiRenderer::build(mesh, {1280, 720});
+  Cursor::reset();
+  const auto rects = drawn_rects(mesh);
+  ASSERT_EQ(rects.size(), 2u);
+  expect_rect(rects[0], {540, 310, 200, 100}, "image under the pointer");
+  expect_rect(rects[1], {609, 359, 32, 16}, "pointer");
+  EXPECT_EQ(mesh.commands().back().texture, tex);
 }
 
 // A sliced picture keeps its corners at their size and stretches the
@@ -151,16 +213,26 @@
   Image& img = ui::make_image(canvas.transform(), "Panel", {0, 0}, {0, 0}, {200, 100}, sprite);
   img.type = ImageType::Sliced;
   step();
-  // The tops of the rows of quads, and how many quads there are.
-  auto rows = [&](float height, size_t quads) {
-    img.rect_transform()->size_delta = Vec2(200, height);
+  // The right edges of the columns of quads and the tops of the rows, how
+  // many quads there are, and that their areas add up to the panel's.
+  using Edges = std::vector<float>;
+  auto edges = [&](Vec2 size, size_t quads) {
+    img.rect_transform()->size_delta = size;
     UiMeshBuilder mesh;
     img.populate(mesh, Affine2{}, 1);
     EXPECT_EQ(mesh.vertices().size(), quads * 4);
-    std::set<float> tops;
-    for (size_t v = 3; v < mesh.vertices().size(); v += 4) tops.insert(mesh.vertices()[v].pos.y);
-    return std::vector<float>(tops.begin(), tops.end());
+    std::set<float> rights, tops;
+    float area = 0;
+    for (const UiRect& r : drawn_rects(mesh)) {
+      rights.insert(r.max().x);
+      tops.insert(r.max().y);
+      area += r.width * r.height;
+    }
+    EXPECT_NEAR(area, size.x * size.y, 0.5f);
+    return std::pair(Edges(rights.begin(), rights.end()), Edges(tops.begin(), tops.end()));
   };
-  EXPECT_EQ(rows(100, 9), (std::vector<float>{22, 78, 100}));
-  EXPECT_EQ(rows(30, 6), (std::vector<float>{15, 30}));  // no middle row left
-}
+  EXPECT_EQ(edges({200, 100}, 9), std::pair(Edges{22, 178, 200}, Edges{22, 78, 100}));
+  EXPECT_EQ(edges({200, 30}, 6).second, (Edges{15, 30}));  // no middle row left
+  EXPECT_EQ(edges({30, 100}, 6).first, (Edges{15, 30}));   // no middle column left
+  EXPECT_EQ(edges({30, 30}, 4), std::pair(Edges{15, 30}, Edges{15, 30}));  // corners only
+}
